The picture's line drawing copes badly with coordinates that are not ordinary numbers or that lie very far outside the picture. One line with a NaN end at the start of a sweep can spoil the area marked for repaint for the whole sweep, and a line with a distant end may be drawn without being marked correctly. A line with a NaN or infinite end should draw nothing and leave the other lines of its sweep unaffected. A line with distant but finite ends should still be drawn, with the part inside the picture marked for repaint.

The drawing calls take plain 32-bit reals, so NaN, infinity and very large values are all legal arguments as far as the types go. The present `Line` maps its two ends with `Device`, passes the result to the painter and marks `LineBounds(line)` intersected with the image rectangle. `PlotSteps` does the same for a batch: every step with `line` set goes into `lines_`, and one box around all of them is marked. Neither place checks whether the coordinates are usable.

There are two separate weaknesses. The first is a line with an end that is NaN or infinite: it has no position in device pixels, yet it still reaches `QPainter`. The second is in `LineBounds`, where `toAlignedRect()` turns doubles into the int edges of a `QRect`. A double outside the range of int has no defined conversion, so even a finite line can produce a meaningless rectangle. If that rectangle misses the image, the pixels are drawn but `Inked` does not record them, and the window may not repaint them.

The batch makes the first weakness worse. Take a picture 1600 twips wide and high with an image of 100 by 100 device pixels, so one pixel is 16 twips. A sweep holds a line with NaN in all four coordinates, followed by a line from (160, 160) to (800, 800). Today `left`, `right`, `top` and `bottom` start from `lines_[0]`, so they are NaN, and `std::min` and `std::max` with NaN as their first value keep it. The good line's bounds are lost. With the NaN line left out, `lines_[0]` is the good line, from (10, 10) to (50, 50) in device pixels. The marked area is then the rectangle at (8, 8), 44 pixels wide and high, including the two spare pixels on each side.

For the second weakness, take `Line(0, 800, 1e15, 800)` on the same picture. Its right end lies at about 6.25e13 device pixels, far beyond int, so the present rectangle cannot be trusted. If each coordinate is first limited to 16777216 pixels either way, the conversion is safe. After the intersection with the image, the marked area starts at (0, 48) and is 100 pixels wide and 4 high, which is the strip the line crosses.

I treat the two cases differently on purpose. A line with a non-finite end is skipped, because no sensible place exists to draw it to. A line with a distant finite end is a real line that may cross the picture, so skipping it would lose visible pixels. I also don't want to move its ends before drawing, because pulling in each coordinate separately would change the slope of a diagonal line. So only the copy used for the bounds is limited, and the painter still receives the true ends. For a bounding box, limiting each coordinate is harmless: the image lies well inside the limit, so the part of the box within the image stays the same.

The finite check has to come before `LineBounds`, because `std::clamp` does not turn NaN into a number. It therefore belongs in `Line` and in the loop of `PlotSteps`, while the limit belongs in `LineBounds`, which both use. The check looks at the mapped ends, since those are what the painter and the bounds receive. In `PlotSteps`, the point of a step is still counted and passed to `SetPixel` as before, so a step with a good current point and a bad previous one keeps its point. If no usable line remains, the existing test for an empty `lines_` returns early.

The curve sweeps already join two points only when both are in range, so ordinary plotting should look the same. The gap is in what the picture itself accepts through its public calls, and it is better closed there than left to depend on each caller.

A test should pass a sweep whose first line has a NaN end and check that the image matches the same sweep without that line, and that the good line gets repainted. It should also check that a single line with an infinite end leaves the image untouched. A horizontal line with a very distant end should colour its row and cause a repaint there.

@@ -18,6 +18,24 @@
 QColor ToQColor(Rgb c)
 {
     return {c.red, c.green, c.blue};
+}
+
+// How far from the image's origin, in device pixels, a line's end may lie when its bounds are
+// worked out: well past the edges of any picture and well inside the range of int.
+constexpr double boundsReach = 1 << 24;
+
+// False when an end is NaN or infinite: such a line has no place in the picture.
+bool HasFiniteEnds(const QLineF& line)
+{
+    return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2()) &&
+           std::isfinite(line.y2());
+}
+
+// The point with each coordinate limited to boundsReach; the point must be finite.
+QPointF WithinReach(QPointF p)
+{
+    return {std::clamp(p.x(), -boundsReach, boundsReach),
+            std::clamp(p.y(), -boundsReach, boundsReach)};
 }
 
 std::int16_t ButtonBits(Qt::MouseButtons buttons)
@@ -107,7 +125,11 @@
 {
     // A one-pixel line may touch the pixels on either side of its ends' coordinates.
     constexpr int spare = 2;
-    return QRectF(device.p1(), device.p2())
+    // The result has int edges, and converting a double outside the range of int is undefined, so
+    // distant ends are limited first. The part of the bounds inside the image stays the same.
+    const QPointF from = WithinReach(device.p1());
+    const QPointF to = WithinReach(device.p2());
+    return QRectF(from, to)
         .normalized()
         .toAlignedRect()
         .adjusted(-spare, -spare, spare, spare);
@@ -141,8 +163,12 @@
             ++pointsSet_;
             SetPixel(Device(s.x, s.y), colour);
         }
-        if (s.line)
-            lines_.emplace_back(Device(s.x, s.y), Device(s.pastX, s.pastY));
+        if (s.line) {
+            const QLineF line(Device(s.x, s.y), Device(s.pastX, s.pastY));
+            // One NaN among the lines could spoil the bounds of them all below.
+            if (HasFiniteEnds(line))
+                lines_.push_back(line);
+        }
     }
     if (lines_.empty() || image_.isNull())
         return;
@@ -170,6 +196,9 @@
     if (image_.isNull())
         return;
     const QLineF line(Device(x1, y1), Device(x2, y2));
+    // As in PlotSteps: a line without two finite ends draws nothing.
+    if (!HasFiniteEnds(line))
+        return;
     Painter(colour).drawLine(line);
     Inked(LineBounds(line).intersected(image_.rect()));
 }
